The saved-files run barely checks the files its steps do write. For the arcade top times and the booked career's profile, tables and roster it only asks that the bytes differ from before, so a truncated, emptied or garbled file would pass. Have the run read these files back. They must keep their size, hold no damaged row or non-numeric roster value, keep the earlier top times and the sprint's results (empty where the career's tables were missing), and contain the newly booked race. Also check that ending the program on the career page leaves the top times, buddy scores, final table and other slot untouched.

The run has two groups of files to judge after each broken variant. Files that no step has to write are compared byte for byte with what they were, which is as strict as a check can be. The files in `written` get far less: the loop asserts that the name exists, expects the bytes to differ from `pristine`, and then copies `now.at(name)` into `expected`. From then on the later comparison of that file is a comparison with itself.

So "differs" is the whole requirement for `arcade.hs`, and for the profile, tables and roster when `careerBooked` is true. The one exception is the season word read at `4 + 124` of the profile. The test's name promises that nothing else is lost, yet a save that lost nearly everything in one of these files would still count as written correctly.

Take an `arcade.hs` of 136,960 zero bytes after the arcade race. Under the present lines it exists and is unequal to the starting table, so it passes. Under the new lines the size still matches, but the starting table has three named rows and the emptied one has none. The count check fails, and so does the check for each of the three earlier rows.

Take next a `career0.hs` cut down to its 1,200 bytes of standings. Today that also passes, because it differs. The full file is 217,200 bytes, so the new size assertion reports 1,200 against 217,200 and stops there. It has to be an assertion and not an expectation, because the checks after it index into the bytes at fixed offsets and must not run on a short string.

The size rule holds for all four written files. The tables have fixed sizes, the roster is 36 bytes per athlete for an unchanged set of athletes, and the profile is one encoded record behind a version word; the end of the test already expects 488 bytes for it. Comparing with the size in `pristine` therefore avoids writing four numbers into the test.

For the rows I use the row types' own `Read`, `Empty` and `Fault`. An alternative is to call `Load` on the table classes, but those tell the player about a bad file in a box, and this check runs while the game is still up. Opening message boxes from inside a check would disturb the very thing being observed. Reading rows out of the snapshot has no such side effect and applies the same definition of damage.

Comparing the written files with fully expected bytes is not practical. The race is simulated, so its times and misses are not constants that the test can state. What can be stated is the relation between before and after: old rows survive, new rows appear, and the order is right. I check exactly that relation.

For the top times, each earlier row must still be in its own block, though possibly at another place, since a faster result moves it down. One starting row cannot show much here, so I give the starting table a slower second row in the same block and a third row in the last block, on another track. The first row stays first with its 2000 seconds, so the damaged variant, which alters the start of the file, still hits a named row. I also check that no row is faster than the named one directly above it in its block.

I ask for more named rows than before and not for exactly one more. One row per race is probably what the game stores, but the rule that matters is that the race was entered beside the earlier rows. With at most two rows in any starting block and room for ten, a row taken by the table always raises the count, and the earlier ones should not be pushed out.

For the career's tables, the fixed point is the sprint's result block for season 0, level 0, discipline 0. Booking another race overwrites only that race's own rows, and emptying the standings leaves the results alone, so the sprint block must be byte for byte what it was. I do not demand particular standings, because the season ends during these steps and they are probably cleared for the next one. I only require that no named standings row is faulty.

The missing-tables variants need the opposite expectation. There the file is gone before the race is booked and the game says that the standings start empty, so the sprint block must be all zero afterwards. `v.missing` covers both the early and the late removal, and it is also what lets `careerBooked` be true for `career0.hs`, so passing it on is enough.

Outside the sprint block, the named result rows must all belong to a single block, and `Runner` must be among them. I find that block by scanning and do not fix its discipline index in the test, since the index would restate an internal choice of the booking. An unbooked race gives zero blocks and a misdirected second booking gives two, and both fail. For the roster I only require finite floats: a value that is no number would be replaced the next time the roster is read. I leave the range from 0 to 100 out, because whether the career can exceed it before saving still has to be checked.

The end of the program has a similar gap. The test looks only at the profile's size and at the account, which must have grown by one. Leaving from the career page has no reason to touch the top times, the buddy scores, the final table or the truncated profile of the other slot, so I compare those four with the starting files. I leave the career's own tables and roster out of this comparison, because that final save may legitimately rewrite them.

No existing check is weakened: the inequality, the untouched files and the left-behind check stay as they are. The comments at the top and above `CheckVariant` describe written files merely as changed, so they have to say what is now read back. The one thing to confirm by running the whole test is that the extra starting rows do not alter what the arcade variants say, and I expect they do not, since all three rows are valid.

@@ -6,7 +6,11 @@
 // pursuit), races an arcade race and opens the buddy scores: the broken file stays as
 // it was, every file no step has to write stays byte for byte, and a box names the
 // broken file (a line of the log the missing one, which the race's booking read without
-// a word). At the end the program ends with the career on its page, which saves it.
+// a word). The files the steps write are read back: whole, no row damaged, the earlier
+// top times and the sprint's results kept (none where the tables were gone), the new
+// race booked beside them. At the end the program ends with the career on its page,
+// which saves it and leaves the top times, the buddy scores, the final table and the
+// other slot as they were.
 // So are the tables gone before the career is continued (said once, in the box) and a
 // refused journal of the career; every OK box's lines lie above its button (800 x 600).
 #include "app/Application.h"
@@ -33,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +118,9 @@
   athletes.RestoreDefaults();
   N_ArcadeHS arcade;
   arcade.Insert(0, 0, 0, 0, "Earlier", "Somebody", "NOR", 1, 1, 2000.0f, 3);
+  // A slower one below it and one in the table's last block: a race must keep them too.
+  arcade.Insert(0, 0, 0, 0, "Slower", "Somebody", "NOR", 0, 2, 2500.0f, 5);
+  arcade.Insert(7, 1, 3, 1, "Elsewhere", "Somebody", "NOR", 2, 0, 3000.0f, 1);
   N_BuddyGamesHS buddy;
   buddy.Insert(0, "Buddy", "NOR", 17, 60.0f);
   N_CareerFinalHS final;
@@ -196,10 +204,79 @@
   return broken;
 }
 
+/// The rows with a name among the count rows of a table's bytes from the offset on, by
+/// their index there; none of them may be one the game calls damaged.
+template <class Row>
+std::map<std::size_t, Row> FilledRows(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::map<std::size_t, Row> filled;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row row = Row::Read(&bytes[from + i * Row::kBytes]);
+    if (row.Empty()) continue;
+    EXPECT_EQ(row.Fault(), "") << "row " << i << " from byte " << from;
+    filled.emplace(i, row);
+  }
+  return filled;
+}
+
+/// The top times after the arcade race: the earlier rows still in their blocks, more
+/// rows than before, and no row faster than the one above it in its block.
+void CheckTopTimes(const std::string& before, const std::string& after) {
+  SCOPED_TRACE("the top times");
+  constexpr std::size_t kBytes = N_TopTimeRow::kBytes;
+  constexpr std::size_t kRows = N_ArcadeHS::kBlockBytes / kBytes;
+  const auto earlier = FilledRows<N_TopTimeRow>(before, 0, before.size() / kBytes);
+  const auto rows = FilledRows<N_TopTimeRow>(after, 0, after.size() / kBytes);
+  EXPECT_GT(rows.size(), earlier.size()) << "the race is not entered";
+  for (const auto& [at, row] : earlier) {
+    const std::size_t first = at / kRows * kRows;
+    bool kept = false;
+    for (std::size_t i = first; i < first + kRows; ++i) {
+      if (after.compare(i * kBytes, kBytes, before, at * kBytes, kBytes) == 0) kept = true;
+    }
+    EXPECT_TRUE(kept) << row.PlayerName << " lost";
+  }
+  for (const auto& [at, row] : rows) {
+    const auto above = at % kRows == 0 ? rows.end() : rows.find(at - 1);
+    if (above != rows.end()) {
+      EXPECT_FALSE(N_TopTimeRow::Before(row, above->second)) << "row " << at << " out of order";
+    }
+  }
+}
+
+/// The career's tables after the pursuit: the sprint's results as they were (none when
+/// the tables were missing) and one more race's results, the player's among them.
+void CheckBookedPursuit(const std::string& before, const std::string& after, bool missing) {
+  SCOPED_TRACE("the career's tables");
+  constexpr std::size_t kResultsAt = N_CareerHS::kStandingsBytes;
+  constexpr std::size_t kBlockBytes = N_CareerHS::kRows * N_CareerResultRow::kBytes;
+  const auto sprint = static_cast<std::size_t>(N_CareerHS::ResultBlock(0, 0, 0));
+  const std::size_t sprintAt = kResultsAt + sprint * kBlockBytes;
+  const std::string results = missing ? std::string(kBlockBytes, '\0') : before.substr(sprintAt, kBlockBytes);
+  EXPECT_TRUE(after.compare(sprintAt, kBlockBytes, results) == 0) << "the sprint's results";
+  FilledRows<N_CareerStandingsRow>(after, 0, N_CareerHS::kRows);
+  std::map<std::size_t, std::set<std::string>> booked;  // the names of each other block
+  const auto rows =
+      FilledRows<N_CareerResultRow>(after, kResultsAt, N_CareerHS::kResultsBytes / N_CareerResultRow::kBytes);
+  for (const auto& [at, row] : rows) {
+    const std::size_t block = at / N_CareerHS::kRows;
+    if (block != sprint) booked[block].insert(high_scores::FieldText(row.Name, N_CareerResultRow::kNameSize));
+  }
+  ASSERT_EQ(booked.size(), 1u) << "races booked beside the sprint";
+  EXPECT_EQ(booked.begin()->second.count("Runner"), 1u) << "the player's result";
+}
+
+/// The career's roster: every value a number.
+void CheckRoster(const std::string& roster) {
+  for (std::size_t at = 0; at + 4 <= roster.size(); at += 4) {
+    EXPECT_TRUE(std::isfinite(high_scores::GetF32(&roster[at]))) << "the roster's value at byte " << at;
+  }
+}
+
 /// The tables folder after the steps: the broken file as it was made (a profile of
 /// another version kept aside with its companions), the files the steps write (the
-/// top times, the career booked to its season's end) changed, every other one as it
-/// was; and the box named the broken file.
+/// top times, the career booked to its season's end) changed, as long as before and
+/// holding the new race beside the earlier ones, every other one as it was; and the
+/// box named the broken file.
 void CheckVariant(const Files& pristine, const Files& now, const std::string& seen, const Variant& v, bool careerRuns) {
   const std::string file = v.file;
   SCOPED_TRACE(file + (v.missing ? " missing" : v.unreadable ? " unreadable" : " damaged"));
@@ -223,6 +300,7 @@
   if (careerBooked) written.insert({kProfile, kCareerTables, kRoster});
   for (const std::string& name : written) {
     ASSERT_TRUE(now.count(name)) << name;
+    ASSERT_EQ(now.at(name).size(), pristine.at(name).size()) << name << " not whole";
     EXPECT_NE(now.at(name), pristine.at(name)) << name << " written";
     expected[name] = now.at(name);
   }
@@ -230,8 +308,11 @@
     EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " changed";
   }
   for (const auto& [name, bytes] : now) EXPECT_TRUE(expected.count(name)) << name << " left behind";
+  if (written.count(kArcade)) CheckTopTimes(pristine.at(kArcade), now.at(kArcade));
   if (careerBooked) {
     EXPECT_EQ(high_scores::GetI32(&now.at(kProfile)[4 + 124]), 1) << "the next season";
+    CheckBookedPursuit(pristine.at(kCareerTables), now.at(kCareerTables), v.missing);
+    CheckRoster(now.at(kRoster));
   }
   const std::string named = "data\\tables\\" + file + v.said;
   EXPECT_NE(seen.find(named), std::string::npos) << seen;
@@ -348,6 +429,10 @@
   const std::string saved = dir.Read("data/tables/profile0.dat");
   ASSERT_EQ(saved.size(), 488u);
   EXPECT_EQ(high_scores::GetI32(&saved[4 + 116]), high_scores::GetI32(&pristine.at(kProfile)[4 + 116]) + 1);
+  // The files that are not this career's stayed as they were.
+  for (const char* name : {kArcade, kBuddy, "career.hs", "profile1.dat"}) {
+    EXPECT_TRUE(dir.Read(std::string("data/tables/") + name) == pristine.at(name)) << name << " changed";
+  }
 }
 
 }  // namespace
